Rework how the canvas converts between window pixels, canvas units and reference pixels. Today windowToReference and toReference each spell out the same stretch to the reference view, y flip and zero-size guard. referencePerUnit repeats the horizontal part, and each member conversion gathers the view and the scale factor for itself. A change to one copy can easily miss another, and pointers then stop landing where things are drawn. We want that arithmetic stated once and shared by the conversions. The public interface and the returned values must stay as they are, including for a view of zero size.

The canvas works with three coordinate spaces. Window pixels run y up from the window's corner, canvas units run y up from the view's bottom-left corner, and reference pixels run y down in a fixed 1280 by 720 picture. Between window pixels and the other two lies an intermediate space that the code uses but never names, namely pixels counted from the view's own corner. fromWindow passes through it when it subtracts viewOffset, and toReference passes through it when it multiplies by the scale factor.

Because that space has no name, the step from it to the reference view is written out more than once. windowToReference subtracts the letterbox offset, multiplies by kViewWidth or kViewHeight, divides by the size clamped to at least 1, and flips y. toReference does exactly the same after multiplying by scaleFactor. referencePerUnit repeats the horizontal half with the same clamp, and fromReference holds the inverse.

Nothing is wrong with the values today. The weakness is that these functions have to agree and nothing makes them agree. The UI system hit-tests through fromWindow, while the UI renderer places its pieces through toReference and sizes them through referencePerUnit. If someone adjusts the clamp or the flip in one function only, presses and pictures drift apart without any compile error.

The gathering of inputs is scattered in the same way. Each member conversion calls viewSize or viewOffset and then scaleFactor, and scaleFactor calls viewSize again for itself. letterbox returns its two results through reference parameters, so viewOffset and viewSize each declare two vectors and throw one away.

I want two small value types local to this source file. ViewFrame holds the offset and size of a view in window pixels. It knows how to go from window pixels to view pixels and from view pixels to reference pixels. CanvasMapping adds the scale of one canvas and builds the canvas conversions on top of the frame. The public functions then only pick the right mapping and pass the point through.

Two types are better than one here because windowToReference is static. It has no canvas, so it has no scale factor, and it must keep working from the window's letterbox even when some canvas has a view of its own. With a separate ViewFrame it can use the shared stretch and flip directly, and I do not have to invent a scale of 1 for it.

A tempting alternative is to add a private member to Canvas that returns the mapping, but that would change the class declaration, which other files include. Everything the mapping needs is already public: viewOffset, viewSize, referenceResolution and matchWidthOrHeight. A free function, mappingOf, can therefore build it from a const Canvas reference, and the types stay in an unnamed namespace.

The scale has to follow from the same size that the mapping holds. I therefore turn the body of scaleFactor into a free function, blendedScale, which takes the size, the reference resolution and the match value as parameters. Giving the parameters the names the body already uses leaves its guard and its final exp2 expression untouched. scaleFactor becomes a call to it with viewSize(), and mappingOf calls it with the size it has just read.

Floating-point order deserves care, because the layout tests compare some converted points for exact equality. toReference currently evaluates p.x * s first, then multiplies by the width, then divides. Passing p * scale into the shared function keeps that order. windowToReference also keeps its order, with the subtraction first. For referencePerUnit I can take the x of the converted point (1, 0), since 1 times the scale is exactly the scale and the remaining operations are the same.

fromReference is where I hold back. It would look tidy to convert to view pixels and then divide by the scale, but that rounds differently from the present expression, which multiplies by the size over the product of scale and reference width. I keep the expression as it stands and only move it beside its counterpart. It divides by the scale and the constants, never by the size, so it needs no clamp for an empty view.

Take a canvas with a reference resolution of 1280 by 720, matchWidthOrHeight of 1, and a view at offset (100, 50) of size 640 by 360. The scale factor is 0.5, so the rectangle is 1280 by 720 canvas units. fromWindow({420, 230}) subtracts the offset to get (320, 180) and divides by 0.5, giving (640, 360). toReference of that point gives (640, 360), and fromReference leads back to (640, 360). Under the new structure the intermediate (320, 180) is what ViewFrame returns, and the three results are the same.

The degenerate case must also survive. With a view of size zero the scale factor falls back to 1 and the rectangle is empty. toReference({10, 10}) then divides by the clamped 1 and yields (12800, -6480), while fromReference yields zero in both coordinates. These numbers are not useful positions, but they are finite, and the new code produces the same ones. They also show that the two functions are inverses only when the view is at least a pixel each way, which the comment on the inverse should say.

I do not expect a speed gain and should not claim one. Without a view of its own, a canvas computes the letterbox twice for a conversion now, and mappingOf also computes it twice, once for the offset and once for the size. The mapping is rebuilt on every call and never stored, so a resized window or a new setView takes effect on the next conversion. The comment at the top of the file has to describe the mapping instead of the three separate functions.

Existing expectations cover the main risk. In a 1600 by 720 window the view starts at (160, 0) and measures 1280 by 720, fromWindow({160, 0}) is the origin, and toReference({1280, 0}) is (1280, 720). A further test worth having would use the offset view above and check fromWindow, toReference, fromReference and referencePerUnit together, the last of which is 1 there. A second would pin the finite results for the empty view.

@@ -1,7 +1,7 @@
 /*
  * Converts between window pixels, canvas units and the reference view, and lays out the rectangles
- * below a canvas. The member conversions rest on viewOffset, viewSize and scaleFactor, which are
- * worked out afresh on each call from the view given to setView or, without one, from the window's
+ * below a canvas. The member conversions go through a CanvasMapping, which is worked out afresh on
+ * each call from the view given to setView or, without one, from the window's
  * letterbox. Rectangles handed out by layout do not follow such a change until it runs again.
  * Canvases join a shared list on activation and leave it on deactivation or destruction.
  */
@@ -63,45 +63,55 @@
 
 void Canvas::setView(Vec2 offset, Vec2 size) { view_ = View{offset, size}; }
 
+namespace {
+// Where a view sits in the window, in window pixels. View pixels are window pixels counted from the
+// view's bottom-left corner, y up.
+struct ViewFrame {
+  Vec2 offset;
+  Vec2 size;
+
+  Vec2 windowToView(Vec2 w) const { return w - offset; }
+
+  // Stretches to the reference size and flips y. The divisors are kept at 1 or more, so a view of
+  // zero size does not divide by zero.
+  Vec2 viewToReference(Vec2 p) const {
+    return {p.x * Canvas::kViewWidth / std::max(size.x, 1.0f),
+            Canvas::kViewHeight - p.y * Canvas::kViewHeight / std::max(size.y, 1.0f)};
+  }
+};
+
 // The render module fits the 16:9 reference view into the window with bars; the UI
 // follows the same picture so pointers land where things are drawn.
-namespace {
-void letterbox(Vec2& offset, Vec2& size) {
+ViewFrame letterbox() {
   const InputSystem* input = InputSystem::current();
   const Vec2 window = input ? input->screenSize() : Vec2{Canvas::kViewWidth, Canvas::kViewHeight};
   // The smaller ratio lets the whole view fit: a 1600 by 720 window gives 1, which leaves bars 160
   // pixels wide at the left and right.
   const float scale = std::min(window.x / Canvas::kViewWidth, window.y / Canvas::kViewHeight);
-  size = {Canvas::kViewWidth * scale, Canvas::kViewHeight * scale};
-  offset = {std::floor((window.x - size.x) * 0.5f), std::floor((window.y - size.y) * 0.5f)};
+  const Vec2 size{Canvas::kViewWidth * scale, Canvas::kViewHeight * scale};
+  return {{std::floor((window.x - size.x) * 0.5f), std::floor((window.y - size.y) * 0.5f)}, size};
 }
 } // namespace
 
-// Works from the window's letterbox even when a canvas has a view of its own. The divisors are
-// kept at 1 or more, so a window of zero size does not divide by zero.
+// Works from the window's letterbox even when a canvas has a view of its own.
 Vec2 Canvas::windowToReference(Vec2 w) {
-  Vec2 offset, size;
-  letterbox(offset, size);
-  return {(w.x - offset.x) * Canvas::kViewWidth / std::max(size.x, 1.0f),
-          Canvas::kViewHeight - (w.y - offset.y) * Canvas::kViewHeight / std::max(size.y, 1.0f)};
+  const ViewFrame view = letterbox();
+  return view.viewToReference(view.windowToView(w));
 }
 
 Vec2 Canvas::viewOffset() const {
   if (view_) return view_->offset;
-  Vec2 o, s;
-  letterbox(o, s);
-  return o;
+  return letterbox().offset;
 }
 
 Vec2 Canvas::viewSize() const {
   if (view_) return view_->size;
-  Vec2 o, s;
-  letterbox(o, s);
-  return s;
+  return letterbox().size;
 }
 
-float Canvas::scaleFactor() const {
-  const Vec2 view = viewSize();
+namespace {
+// View pixels per canvas unit for a view of this size.
+float blendedScale(Vec2 view, Vec2 referenceResolution, float matchWidthOrHeight) {
   // The logarithms need positive ratios, and callers divide by the result, so a degenerate size
   // counts as unscaled.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || view.x <= 0 || view.y <= 0) return 1.0f;
@@ -112,7 +122,36 @@
   return std::exp2(lerp(logW, logH, clamp01(matchWidthOrHeight)));
 }
 
-UIRect Canvas::rect() const { return {{0.0f, 0.0f}, viewSize() / scaleFactor()}; }
+// A canvas's view together with the scale that follows from its size. The public conversions are
+// all built from these, so pointers, layout and drawing share one set of formulas.
+struct CanvasMapping {
+  ViewFrame view;
+  float scale;
+
+  Vec2 canvasSize() const { return view.size / scale; }
+  Vec2 windowToCanvas(Vec2 w) const { return view.windowToView(w) / scale; }
+  // Multiplying by the scale gives view pixels.
+  Vec2 canvasToReference(Vec2 p) const { return view.viewToReference(p * scale); }
+  // Measured along the width, where no flip gets in the way.
+  float referencePerUnit() const { return canvasToReference({1.0f, 0.0f}).x; }
+
+  // Undoes canvasToReference for a view of at least a pixel each way, so y is flipped back before
+  // it is scaled. The size is never a divisor here, so an empty view gives zero.
+  Vec2 referenceToCanvas(Vec2 r) const {
+    return {r.x * (view.size.x / (scale * Canvas::kViewWidth)),
+            (Canvas::kViewHeight - r.y) * (view.size.y / (scale * Canvas::kViewHeight))};
+  }
+};
+
+CanvasMapping mappingOf(const Canvas& canvas) {
+  const ViewFrame view{canvas.viewOffset(), canvas.viewSize()};
+  return {view, blendedScale(view.size, canvas.referenceResolution, canvas.matchWidthOrHeight)};
+}
+} // namespace
+
+float Canvas::scaleFactor() const { return blendedScale(viewSize(), referenceResolution, matchWidthOrHeight); }
+
+UIRect Canvas::rect() const { return {{0.0f, 0.0f}, mappingOf(*this).canvasSize()}; }
 
 void Canvas::layout() {
   const UIRect r = rect();
@@ -120,24 +159,13 @@
   layoutBelow(object(), r, {1.0f, 1.0f});
 }
 
-Vec2 Canvas::fromWindow(Vec2 windowPixels) const { return (windowPixels - viewOffset()) / scaleFactor(); }
+Vec2 Canvas::fromWindow(Vec2 windowPixels) const { return mappingOf(*this).windowToCanvas(windowPixels); }
 
-float Canvas::referencePerUnit() const { return scaleFactor() * Canvas::kViewWidth / std::max(viewSize().x, 1.0f); }
+float Canvas::referencePerUnit() const { return mappingOf(*this).referencePerUnit(); }
 
-Vec2 Canvas::toReference(Vec2 p) const {
-  const Vec2 view = viewSize();
-  const float s = scaleFactor();
-  // Multiplying by the scale factor gives view pixels, which are then stretched to the reference
-  // size before y is flipped.
-  return {p.x * s * Canvas::kViewWidth / std::max(view.x, 1.0f), Canvas::kViewHeight - p.y * s * Canvas::kViewHeight / std::max(view.y, 1.0f)};
-}
+Vec2 Canvas::toReference(Vec2 p) const { return mappingOf(*this).canvasToReference(p); }
 
-// Undoes toReference, so y is flipped back before it is scaled.
-Vec2 Canvas::fromReference(Vec2 r) const {
-  const Vec2 view = viewSize();
-  const float s = scaleFactor();
-  return {r.x * (view.x / (s * Canvas::kViewWidth)), (Canvas::kViewHeight - r.y) * (view.y / (s * Canvas::kViewHeight))};
-}
+Vec2 Canvas::fromReference(Vec2 r) const { return mappingOf(*this).referenceToCanvas(r); }
 
 std::vector<UIGraphic*> Canvas::graphics() const { return object().getComponentsInChildren<UIGraphic>(); }
 
